The window benchmarks leave out two things a person often sees. The main window is only measured after a move, which keeps the list at the same number of lines, so the redraw after undo or redo of a deletion has no figure. The series window is only measured without the note that the previous exercise lost cases, although it opens with that note after such an exercise. Measure both, one window painted per iteration and in milliseconds like the figures beside them. The existing benchmarks must keep their names and the work they time.

MouIRedibuixa fills the batch with Lot::Maxim exercises, then times a swap of the last two positions, a Refresca and a render of the main window. A swap never changes the number of exercises, so the list has 50 lines before and after every iteration. Whatever Refresca does when a line appears or disappears is therefore never timed. The other window benchmark with a similar gap is ObreFinestraSerie, whose PeticioSubtipus never sets retallats, so the window is always built without its note.

Undo and redo are the natural action for the first gap. Programa carries a Historial, and its interface is enough to drive it directly: AbansDeCanviar keeps the batch, while Desfes and Refes exchange the current batch with the kept one. If I keep the full batch and then delete exercise 50, undo brings the list back to 50 lines and redo takes it to 49. Each step changes the line count, which is exactly what the swap cannot do.

I want one action and one painted window per iteration, so that the figure can be set beside the one for the move. Doing an undo and a redo in the same iteration would double the work and invite a wrong comparison. Instead the loop asks PotRefer: when there is something to redo it calls Refes, otherwise it calls Desfes. No extra flag is needed, because the history itself says which of the two comes next.

Taking the first iterations by hand confirms the alternation. After the setup the batch has 49 exercises and nothing to redo, so the first iteration undoes and the list shows 50 lines. The deletion can now be redone, so the second iteration redoes it and the list is back to 49. In MouIRedibuixa the same two iterations show 50 lines both times, with only the last two exchanged.

An odd number of iterations leaves one more undo than redo in the average. Over the many iterations that the benchmark library normally runs, the difference is negligible, and the state stays bounded because the history only ever holds that one step. I also considered keeping a new step on every iteration, but that would time the copy of the batch in AbansDeCanviar as well, which belongs to making a change and not to undoing one.

Both main window benchmarks need the same full batch, with a number in front of each statement so that every line differs. Copying that loop would let the two batches drift apart, and then the figures would no longer be comparable. I move it to OmpleLot, which takes the Lot, and MouIRedibuixa calls it at the point where it filled the batch before. The filling stays outside the timed loop, and the exercises are built in the same way, including the Limita call after the number is put in front.

For the series window, the request already has the field I need. PeticioSubtipus::retallats is an optional CasosRetallats, and FinestraSerie exposes AvisCasos, which is nullptr when no cases were lost. Setting the field to exercise 3, 12 cases asked and 5 written is enough for the note. Today's request leaves it empty, so no note is created; with the new request the core's text for those values is "Exercici 3: hi caben 5 casos dels 12 demanats."

The two series measurements should differ by the note and nothing else. I therefore split the present function into PeticioMesLlarga, which builds the request for the topic with most subtypes and selects line 1, and ObreIPinta, which holds the timed loop. ObreFinestraSerie passes the request as it comes, and the new benchmark sets retallats first. The window and its image are still created inside the loop, since opening is what is being measured, and the image takes its size from the window, so it would follow if the note made the window larger.

An alternative is to give the existing benchmarks an argument, such as a switch for the note. The library appends arguments to the benchmark's name, so ObreFinestraSerie would appear under a different name, and anyone who filters by name or compares with saved figures would lose the match. Separate functions leave MouIRedibuixa and ObreFinestraSerie as they are and add DesfesIRefes and ObreFinestraSerieRetallats beside them. All of them report in milliseconds.

Driving the main window through its Ordre function would be closer to a real menu click, but a command may do more than change the batch, and I would have to check which ones could open a message box and wait for an answer. Calling the history and then Refresca matches how the move is measured now, where the swap is called on the batch directly. The main window is never shown in these benchmarks, so the unsaved change left in the history should not raise a question when the window is destroyed, because such a question probably belongs to closeEvent.

These are measurements and have no expected times to assert. What is worth checking by hand is that all the names run to the end on the offscreen platform, and that the undo benchmark really alternates between 50 and 49 lines. The opening comment of the file says which windows are measured, so it has to mention undo, redo and the note of lost cases as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Equip de Tirelo
 // What the windows do on each action a person takes, with the batch full and every
-// text full of markup: the main window redrawn after a move, the editor's preview
-// painted with QPainter, and the series window opened and painted. Runs on Qt's
+// text full of markup: the main window redrawn after a move and after undo or redo,
+// the editor's preview painted with QPainter, and the series window opened and
+// painted, without and with its note of lost cases. Runs on Qt's
 // offscreen platform unless another is chosen; fonts come from the system as on a
 // desktop.
 #include <benchmark/benchmark.h>
@@ -26,19 +27,24 @@
 namespace tirelo::banc {
 namespace {
 
+// Fills the batch with exercises full of markup.
+void OmpleLot(Lot& lot) {
+  const Exercici e = ExerciciPle();
+  for (int k = 1; k <= Lot::Maxim; ++k) {
+    Exercici x = e;
+    x.enunciat = std::to_string(k) + x.enunciat;  // every line different
+    x.Limita();
+    lot.Afegeix(x);
+  }
+}
+
 // "/\" on the last exercise of a full batch: the swap, then the list, caption and
 // buttons redrawn from the core's values, and the window painted.
 void MouIRedibuixa(benchmark::State& st) {
   gui::InterficieQt ui;
   Programa prg(ui, 1);
   gui::FPrincipal finestra(prg, ui);
-  const Exercici e = ExerciciPle();
-  for (int k = 1; k <= Lot::Maxim; ++k) {
-    Exercici x = e;
-    x.enunciat = std::to_string(k) + x.enunciat;  // every line different
-    x.Limita();
-    prg.lot.Afegeix(x);
-  }
+  OmpleLot(prg.lot);
   finestra.Refresca();
   QImage imatge(finestra.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
@@ -48,6 +54,30 @@
   }
 }
 BENCHMARK(MouIRedibuixa)->Unit(benchmark::kMillisecond);
+
+// Undo and redo in turn, one per iteration, of the deletion of a full batch's last
+// exercise: the batch exchanged with the kept one, the list redrawn one line longer
+// or shorter, and the window painted.
+void DesfesIRefes(benchmark::State& st) {
+  gui::InterficieQt ui;
+  Programa prg(ui, 1);
+  gui::FPrincipal finestra(prg, ui);
+  OmpleLot(prg.lot);
+  prg.historial.AbansDeCanviar(prg.lot);
+  prg.lot.Elimina(Lot::Maxim);
+  finestra.Refresca();
+  QImage imatge(finestra.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : st) {
+    if (prg.historial.PotRefer()) {
+      prg.historial.Refes(prg.lot);
+    } else {
+      prg.historial.Desfes(prg.lot);
+    }
+    finestra.Refresca();
+    finestra.render(&imatge);
+  }
+}
+BENCHMARK(DesfesIRefes)->Unit(benchmark::kMillisecond);
 
 // One redraw of the editor's preview while a person types: the whole exercise drawn
 // through QPainter into an image of the preview's size.
@@ -64,9 +94,8 @@
 }
 BENCHMARK(PreviaQt)->Unit(benchmark::kMillisecond);
 
-// The series window of the topic with most subtypes, created and painted, as it
-// opens again after every exercise.
-void ObreFinestraSerie(benchmark::State& st) {
+// The series window's request for the topic with most subtypes.
+PeticioSubtipus PeticioMesLlarga() {
   PeticioSubtipus peticio;
   for (const DescripcioTema& t : DescriuTemes()) {
     if (t.subtipus.size() > peticio.subtipus.size()) {
@@ -76,13 +105,33 @@
     }
   }
   peticio.seleccio = 1;
+  return peticio;
+}
+
+// Creates and paints the series window of this request, once per iteration.
+void ObreIPinta(benchmark::State& st, const PeticioSubtipus& peticio) {
   for (auto _ : st) {
     gui::FinestraSerie finestra(nullptr, peticio);
     QImage imatge(finestra.size(), QImage::Format_ARGB32_Premultiplied);
     finestra.render(&imatge);
   }
 }
+
+// The series window of the topic with most subtypes, created and painted, as it
+// opens again after every exercise.
+void ObreFinestraSerie(benchmark::State& st) {
+  ObreIPinta(st, PeticioMesLlarga());
+}
 BENCHMARK(ObreFinestraSerie)->Unit(benchmark::kMillisecond);
+
+// The same window after an exercise that lost cases: it also carries the note that
+// tells how many fitted.
+void ObreFinestraSerieRetallats(benchmark::State& st) {
+  PeticioSubtipus peticio = PeticioMesLlarga();
+  peticio.retallats = CasosRetallats{3, 12, 5};  // exercise 3: 5 cases of the 12 asked
+  ObreIPinta(st, peticio);
+}
+BENCHMARK(ObreFinestraSerieRetallats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirelo::banc
